The grading tests for judged runs compare the verdict's text and its right flag, but never the list of points the verdict marks as wrong. A list that is empty, too long or shifted by a point would pass unnoticed beside a correct sentence. Please have the tests pin that list down for finished runs: empty when the answer is right, and exactly the wrong times when it is not, including values that are no numbers. For the runs that end at t = 1 with right values so far, nothing before that time may be marked.

A Verdict has three parts: the flag right, the sentence text, and wrongPoints, which its header describes as the points whose values are wrong. The tests here go through judge, which returns only the text and checks that right agrees with it. So wrongPoints is produced by every call and is compared with nothing in the assertions I am about to touch.

That matters because the text is a lossy summary. It names an interval and one time in it, or a corner or two. The sentence "wrong just before t = 3: expected 0, got -1 (and at other corners)" does not even say which other corner is meant. A judgeRun that builds the right sentence but returns an empty list, or one that includes a neighbouring point, satisfies every string comparison in these cases. Anything that relies on the list would then go wrong, and these assertions would stay green.

I want each assertion about the list to sit next to the assertion about the text, on the same run output. A separate test with its own wrong functions would repeat the table in WhereAndHowAWrongAnswerDiffers and could drift away from it. The table already holds a good spread: a tiny offset, two intervals, single corners, and points just beside a jump. What each row lacks is a statement of where its function is wrong, so I give Case a third member, wrongAt, a predicate on t.

There is a shorter way to get the expected list. The loop could call isRightValue with leftValue and rightValue of key.x and collect the points that fail. I decide against it, because judgeRun probably does much the same, and a mistake in those shared functions would then appear on both sides of the comparison. A predicate written by hand beside the function it describes is independent, and it also documents the case for the reader.

The indices themselves are poor test data. They depend on how many extra points gradingPoints puts beside the breakpoints, and a failure showing an index tells nobody much. I therefore translate wrongPoints to times in a small helper, wrongTimes, and build the expectation with another, timesWhere, which filters the same points by a predicate. The lookup uses at(), so an index outside the points fails the test instead of reading past the vector.

The header says nothing about the order of wrongPoints. It is probably increasing, but I do not want the tests to promise more than the interface does, so wrongTimes sorts its result. The grading points come in increasing order with each time once, so timesWhere needs no sort. Sorting does not hide a duplicate, since a point listed twice still makes the vector longer than the expected one.

Take the row whose function returns -0.5 at t = 3 and the key's value elsewhere. Today it only has to produce "wrong only at t = 3: expected 0 or -1, got -0.5 (check <= and >= at the corners)". With the new assertion the list must also translate to exactly the one time 3. If judgeRun also listed the point just before 3, the present comparison would pass, while the new one would fail and show two times against one.

The first row shows the same for a stretch. Its function is off by 1e-8 from 1.5 to 1.75, which is ten times gradeTolerance, yet the text mentions only t = 1.5. With a step of 1/64 there are 17 grid times in that range, both ends included, and any extra point beside a breakpoint inside it counts as well. The predicate t >= 1.5 && t <= 1.75 covers them all without my having to count them, and it rejects a list that holds only the worst point.

One row needs care. The function that returns 0 on 0 < t < 1 is wrong only where the key's value is further from 0 than the tolerance. There is a point just after 0, and x is very small there; how small depends on the distance gradingPoints uses, which I should not assume. So the predicate for t < 1 asks whether x(t) exceeds gradeTolerance, and elsewhere it asks for 3 < t < 4, where the function gives 1 and the key -1.

For right answers the list has to be empty, and the interesting inputs are those that differ from the key's right-hand value without being wrong: the left-hand values at the jumps of x, and r shifted by 4e-10. I store each output in a named string so that both assertions read the same run. The plain run of x and the "\r\n" version of y get the same check. The values that are no numbers, from "inf" to "3x", are each written only at t = 2, so the list must be exactly that time; this also confirms that a NaN is marked and not skipped.

Runs that end early are less clear-cut. The point where the program stops has no value, and the header does not say whether such a point belongs in wrongPoints. I do not want a test to settle that by accident. What does follow is that the values of key.y written before the stop are right, so no time before 1 may be marked. After sorting, it is enough to check that the list is empty or that its first time is at least 1, and I stream the expected verdict so that a failure says which ending it was.

All the existing text comparisons stay with their strings unchanged, and judge keeps checking the right flag. The helpers live in an unnamed namespace in this test, because no other code needs them and the shared support header can stay as it is. The new code uses std::sort, std::function and std::vector directly, so I include their headers here instead of relying on the support header to bring them in. I have not run any of this; the expectations rest on the header's description of wrongPoints and on the values each case writes.

@@ -4,32 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "key/judging/grading_test_support.h"
 #include "platform/services.h"
 
+namespace {
+
+// The times of the points that the verdict on a run marks wrong, in
+// increasing order.
+std::vector<double> wrongTimes(const Signal& expected, const std::vector<GradePoint>& points,
+                               const std::string& output, const RunResult& status = RunResult{}) {
+    const Verdict verdict = judgeRun(expected, points, readRun(output, points.size(), status), 2);
+    std::vector<double> times;
+    for (std::size_t point : verdict.wrongPoints) {
+        times.push_back(points.at(point).t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The times of the points where `wrongAt` holds.
+std::vector<double> timesWhere(const std::vector<GradePoint>& points,
+                               const std::function<bool(double)>& wrongAt) {
+    std::vector<double> times;
+    for (const GradePoint& point : points) {
+        if (wrongAt(point.t)) {
+            times.push_back(point.t);
+        }
+    }
+    return times;
+}
+
+}  // namespace
+
 TEST(Judging, RightValuesAndTheOneSidedValuesAtAJump) {
     const AnswerKey key = freshKey();
     const std::vector<GradePoint> points = gradingPoints(key);
+    const std::vector<double> none;
     EXPECT_EQ(judge(key.x, points, results(points, valuesOf(key.x))), "right");
+    EXPECT_EQ(wrongTimes(key.x, points, results(points, valuesOf(key.x))), none);
     // The left-hand value at both jumps of x (3 and 4) is right too.
-    EXPECT_EQ(judge(key.x, points, results(points, [&](double t) {
-                        return number(leftValue(key.x, t));
-                    })),
-              "right");
+    const std::string fromLeft = results(points, [&](double t) { return number(leftValue(key.x, t)); });
+    EXPECT_EQ(judge(key.x, points, fromLeft), "right");
+    EXPECT_EQ(wrongTimes(key.x, points, fromLeft), none);
     // Rounding far below the tolerance is no error.
-    EXPECT_EQ(judge(key.r, points, results(points, [&](double t) {
-                        return number(rightValue(key.r, t) + 4e-10);
-                    })),
-              "right");
+    const std::string rounded = results(points, [&](double t) { return number(rightValue(key.r, t) + 4e-10); });
+    EXPECT_EQ(judge(key.r, points, rounded), "right");
+    EXPECT_EQ(wrongTimes(key.r, points, rounded), none);
     // Windows' C library writes "\r\n".
     std::string crlf;
     for (char c : results(points, valuesOf(key.y))) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     EXPECT_EQ(judge(key.y, points, crlf), "right");
+    EXPECT_EQ(wrongTimes(key.y, points, crlf), none);
 }
 
 TEST(Judging, WhereAndHowAWrongAnswerDiffers) {
@@ -39,32 +72,43 @@
     struct Case {
         std::function<double(double)> value;
         const char* verdict;
+        std::function<bool(double)> wrongAt;  // the times the verdict marks wrong
     };
     const Case cases[] = {
         // Too small to see in 6 digits.
         {[&](double t) { return x(t) + (t >= 1.5 && t <= 1.75 ? 1e-8 : 0); },
-         "wrong for 1 < t < 2: at t = 1.5 expected 1.5, got 1.5 (off by 1e-08)"},
-        // Two pieces apart: the worst time of the coarse grid.
+         "wrong for 1 < t < 2: at t = 1.5 expected 1.5, got 1.5 (off by 1e-08)",
+         [](double t) { return t >= 1.5 && t <= 1.75; }},
+        // Two pieces apart: the worst time of the coarse grid. Close to 0 the
+        // value 0 is right as long as x is within the tolerance of it.
         {[&](double t) { return t > 0 && t < 1 ? 0 : t > 3 && t < 4 ? 1 : x(t); },
-         "wrong for 0 < t < 1 and 3 < t < 4: at t = 0.875 expected 2.625, got 0"},
+         "wrong for 0 < t < 1 and 3 < t < 4: at t = 0.875 expected 2.625, got 0",
+         [&](double t) { return t < 1 ? x(t) > gradeTolerance : t > 3 && t < 4; }},
         {[&](double t) { return t == 3 ? -0.5 : x(t); },
-         "wrong only at t = 3: expected 0 or -1, got -0.5 (check <= and >= at the corners)"},
+         "wrong only at t = 3: expected 0 or -1, got -0.5 (check <= and >= at the corners)",
+         [](double t) { return t == 3; }},
         {[&](double t) { return t == 1 || t == 2 ? 7 : x(t); },
-         "wrong only at t = 1 and t = 2: at t = 1 expected 3, got 7 (check <= and >= at the corners)"},
+         "wrong only at t = 1 and t = 2: at t = 1 expected 3, got 7 (check <= and >= at the corners)",
+         [](double t) { return t == 1 || t == 2; }},
         // The pulse begun too early: only the point just before 3 tells.
         {[&](double t) { return t > 2.99 && t < 3 ? -1 : x(t); },
-         "wrong just before t = 3: expected 0, got -1"},
+         "wrong just before t = 3: expected 0, got -1",
+         [](double t) { return t > 2.99 && t < 3; }},
         {[&](double t) { return t > 2.99 && t < 3 ? -1 : t == 1 ? 7 : x(t); },
-         "wrong just before t = 3: expected 0, got -1 (and at other corners)"},
+         "wrong just before t = 3: expected 0, got -1 (and at other corners)",
+         [](double t) { return t == 1 || (t > 2.99 && t < 3); }},
         {[&](double t) { return t > 4 && t < 4.01 ? -1 : x(t); },
-         "wrong just after t = 4: expected 0, got -1"},
+         "wrong just after t = 4: expected 0, got -1",
+         [](double t) { return t > 4 && t < 4.01; }},
         // Six significant digits, all of them.
         {[&](double t) { return t == 0.5 ? 1.23456 : x(t); },
-         "wrong for 0 < t < 1: at t = 0.5 expected 1.5, got 1.23456"},
+         "wrong for 0 < t < 1: at t = 0.5 expected 1.5, got 1.23456",
+         [](double t) { return t == 0.5; }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(judge(key.x, points, results(points, [&](double t) { return number(c.value(t)); })),
-                  c.verdict);
+        const std::string output = results(points, [&](double t) { return number(c.value(t)); });
+        EXPECT_EQ(judge(key.x, points, output), c.verdict);
+        EXPECT_EQ(wrongTimes(key.x, points, output), timesWhere(points, c.wrongAt)) << c.verdict;
     }
 }
 
@@ -75,10 +119,12 @@
         {"inf", "inf"}, {"-inf", "-inf"}, {"nan", "nan"}, {"-nan", "nan"},
         {"1.#INF", "nan"}, {"", "nan"}, {"3x", "nan"}};
     for (const auto& [bad, shown] : values) {
-        EXPECT_EQ(judge(key.r, points, results(points, [&](double t) {
-                            return t == 2 ? std::string(bad) : number(rightValue(key.r, t));
-                        })),
+        const std::string output = results(points, [&](double t) {
+            return t == 2 ? std::string(bad) : number(rightValue(key.r, t));
+        });
+        EXPECT_EQ(judge(key.r, points, output),
                   std::string("wrong only at t = 2: expected 3, got ") + shown);
+        EXPECT_EQ(wrongTimes(key.r, points, output), std::vector<double>{2.0});
     }
 }
 
@@ -98,7 +144,11 @@
         {exitedWith(0), "wrong: the program ended at t = 1 without a value"},
     };
     for (const auto& [status, verdict] : endings) {
-        EXPECT_EQ(judge(key.y, points, results(points, valuesOf(key.y), at1), status), verdict);
+        const std::string output = results(points, valuesOf(key.y), at1);
+        EXPECT_EQ(judge(key.y, points, output, status), verdict);
+        // The values before the end are right: none of their points is marked.
+        const std::vector<double> wrong = wrongTimes(key.y, points, output, status);
+        EXPECT_TRUE(wrong.empty() || wrong.front() >= 1) << verdict;
     }
     // Stopped before it wrote a thing, or between two points.
     EXPECT_EQ(judge(key.y, points, "", endedBySignal(11)), "wrong: it crashed at t = -4: invalid memory access");
